The video recording tests check that a run's pauses keep their length in the MP4 or WebM, but only at the default 25 frames a second. The command line also carries a frame rate for recordings, and no video case here asks for another one. A recorder that ignored the rate, or sampled at one rate and stamped the file with another, would still pass. Please cover MP4 and WebM at rates other than the default, checking pause lengths, total duration and picture size, and pin the default rate itself. The existing checks must stay as strict as they are.

The existing parameterised test, KeepsTheRunsTimeAndScalesItsPixels, plays a script that shows a blue page for 2000 ms and a green one for 1000 ms, records it, and decodes the result. It divides frame indices by a local constant Fps of 25 to get seconds. That constant is the test's own: nothing in these lines ties it to the rate that the command line really holds.

CommandLine has an fps member that defaults to 25 and is described as the frames a second sampled for --record and --frames. So the rate is something a user can choose, and it affects two separate things in a video: how often the run is sampled, and which timestamps the encoder puts on the samples. If those two disagree, the video plays too fast or too slowly.

At the default rate such a disagreement is easy to miss. A recorder with 25 hard-coded in either place behaves perfectly when the rate is 25. Only a run at another rate separates the two, and the present parameters vary nothing but the container format.

The most direct measure is to play the same script at another rate and make the same three time checks with that rate in the arithmetic. The checks are already the right ones: when the first green frame comes, how many frames there are, and what duration the container claims. I therefore move them into ExpectPausesKept, which takes the decoded information, the first green frame and the rate. The 2.0 and 3.0 second expectations and the one-frame tolerance are carried over as they are, so the original case is as strict as before.

The script moves into PausesScript for the same reason. The expectations only make sense for that script, and two copies of the text could drift apart. With the script and its expectations next to each other, someone who changes one pause can see which numbers depend on it.

I consider adding the rate to the parameters of the existing test instead. That test also draws at --scale 3 and checks pixel positions for that scale, and it is the one case that checks the run's timing at whatever rate the parser leaves. Assigning a rate there would lose the proof that the default works. A separate fixture, RecordVideoRate, keeps the old case on the default. The old case also gains a check that line.fps equals its Fps of 25, so a change of the default is reported as exactly that, not as a puzzling timing failure.

The new test sets line.fps after ParseCommandLine returns. The member is public in a plain struct, and PlayScript takes the finished CommandLine, so this exercises the recording with no assumption about how the option is spelled or which values the parser accepts. The parsing of the option is a different matter, and it probably belongs with the parser's own tests.

For the rates I take 10 and 20. One frame is 0.1 s at the first and 0.05 s at the second, both longer than the 0.04 s of the default. That matters because a wait ends on the first poll past its time, and the tolerance is one frame. At 50 frames a second the tolerance would shrink to 0.02 s, and whether the polls of a headless run are that fine still has to be checked. Both chosen frame lengths are also whole milliseconds, so a container that stores its duration in milliseconds should add no rounding beyond the tiny allowance already in the tolerance.

Take the default first. With the green page at frame 50 and 76 frames in all, the present arithmetic gives 50 / 25 = 2.0 s and 76 / 25 = 3.04 s, which is the expected 3.0 plus one frame. A recorder that ignores line.fps produces exactly this file, and today nothing objects.

Now ask for 10 frames a second. A correct recording has its first green frame at about index 20 and about 31 frames, which gives 2.0 s and 3.1 s. If the recorder still sampled at 25, the 76 frames would count as 7.6 s against 3.1 s and fail. If it sampled at 10 but stamped the file as 25, the 31 frames would pass the count, yet the container would claim about 1.24 s, and the duration check would fail. This is why both the count and the duration are needed.

The new case records without --scale, so the 161 by 121 screen should become 162 by 122 once the odd sides are made even. I check that size, because a rate should change the time and not the picture. One second in, at the frame whose index equals the rate, I also check that the page at (80, 50) and the padding column at (161, 50) are blue. These are the points that the larger test samples at three times the scale. I leave the padding row out, since the row next to it belongs to the control bar, and at this scale that row is a single pixel high, so shared chroma could tint the padding.

If no green frame ever appears, firstGreen stays at -1 and the first check fails, because -0.1 s at 10 frames a second is far from 2.0 s. A file that cannot be decoded stops the test at the assertion on info.decoded, before any pixel or time is judged. The callback reads no pixel outside the expected picture either, provided that the size is right, and the size has its own check.

Two formats and two rates give four cases. Since the shared checks report a line inside the helper, the case name has to say which combination failed, so I name the cases from the parameters, for example mp4At10. The tuple of format and rate needs the tuple header. The comment at the top of the tests also has to mention the frame rate, because it lists what the recording cases cover.

@@ -1,6 +1,6 @@
 // --record FILE.mp4 / FILE.webm from the command line: the run's time kept frame by frame (a
-// 2 s pause lasts 2 s of video), --scale drawing it finer, odd sides padded with the
-// page colour.
+// 2 s pause lasts 2 s of video) at the default frame rate and at others, --scale drawing it
+// finer, odd sides padded with the page colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/console.h"
@@ -26,12 +27,29 @@
 
 bool Near(std::uint32_t decoded, std::uint32_t colour) { return vekora::testing::ColourDistance(decoded, colour) <= 12; }
 
+// Writes the script the timing cases play, and returns its path: a blue page (odd sides) for
+// 2 s, then green for 1 s.
+std::string PausesScript() {
+    const std::string script = vekora::testing::TempPath("pauses.vek");
+    std::ofstream(script) << "DEFAULTS &H0000FF\nSCREEN 161, 121\nWAIT 2000\nCLS &H00FF00\nWAIT 1000\nEND\n";
+    return script;
+}
+
+// Checks that a video of PausesScript, sampled `fps` times a second, lasts as long as the run
+// did; `firstGreen` is the index of its first green frame, -1 when it has none.
+void ExpectPausesKept(const vekora::testing::VideoInfo& info, std::int64_t firstGreen, int fps) {
+    // Within one frame (a wait ends on the first poll past its time), and a hair for rounding.
+    const double oneFrame = 1.0 / fps + 1e-9;
+    EXPECT_NEAR(static_cast<double>(firstGreen) / fps, 2.0, oneFrame) << "the 2 s pause";
+    // Both pauses and the last picture held for one more frame.
+    EXPECT_NEAR(static_cast<double>(info.frames) / fps, 3.0 + 1.0 / fps, oneFrame) << "the frames decoded";
+    EXPECT_NEAR(info.durationSeconds, 3.0 + 1.0 / fps, oneFrame) << "the container's duration";
+}
+
 class RecordVideo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordVideo, KeepsTheRunsTimeAndScalesItsPixels) {
-    // A blue page (odd sides) for 2 s, then green for 1 s.
-    const std::string script = vekora::testing::TempPath("pauses.vek");
-    std::ofstream(script) << "DEFAULTS &H0000FF\nSCREEN 161, 121\nWAIT 2000\nCLS &H00FF00\nWAIT 1000\nEND\n";
+    const std::string script = PausesScript();
     const std::string video = vekora::testing::TempPath(std::string("pauses.") + GetParam());
     const CommandLine line = ParseCommandLine({"--headless", "--no-logo", "--record", video, "--scale", "3", script});
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
@@ -42,6 +60,7 @@
     EXPECT_EQ(diagnostics.str(), "");
 
     constexpr int Fps = 25;
+    EXPECT_EQ(line.fps, Fps) << "the rate when none is asked for";
     std::int64_t firstGreen = -1;
     bool paddedWithThePage = false;
     const vekora::testing::VideoInfo info = vekora::testing::DecodeVideo(video, [&](std::int64_t index, const vekora::testing::VideoFrame& frame) {
@@ -54,16 +73,51 @@
     EXPECT_EQ(info.last.width, 484);  // 483 made even
     EXPECT_EQ(info.last.height, 364);
     EXPECT_TRUE(paddedWithThePage);
-    // Within one frame (a wait ends on the first poll past its time), and a hair for rounding.
-    constexpr double OneFrame = 1.0 / Fps + 1e-9;
-    EXPECT_NEAR(static_cast<double>(firstGreen) / Fps, 2.0, OneFrame) << "the 2 s pause";
-    // Both pauses and the last picture held for one more frame.
-    EXPECT_NEAR(static_cast<double>(info.frames) / Fps, 3.0 + 1.0 / Fps, OneFrame);
-    EXPECT_NEAR(info.durationSeconds, 3.0 + 1.0 / Fps, OneFrame);
+    ExpectPausesKept(info, firstGreen, Fps);
     std::remove(video.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordVideo, ::testing::Values("mp4", "webm"));
+
+// The format, and the frames a second asked for.
+class RecordVideoRate : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// The rate says how often the run is sampled, not how fast it goes by: fewer frames, each
+// shown for longer, and a picture of the same size.
+TEST_P(RecordVideoRate, KeepsTheRunsTimeAtTheRateAskedFor) {
+    const std::string format = std::get<0>(GetParam());
+    const int fps = std::get<1>(GetParam());
+    const std::string script = PausesScript();
+    const std::string video = vekora::testing::TempPath("pauses_rate." + format);
+    CommandLine line = ParseCommandLine({"--headless", "--no-logo", "--record", video, script});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    line.fps = fps;
+    std::ostringstream printed, diagnostics;
+    Console console(printed, false);
+    std::istringstream input("");
+    ASSERT_EQ(PlayScript(line, console, input, diagnostics), 0);
+    EXPECT_EQ(diagnostics.str(), "");
+
+    std::int64_t firstGreen = -1;
+    bool blueAfterASecond = false;
+    const vekora::testing::VideoInfo info = vekora::testing::DecodeVideo(video, [&](std::int64_t index, const vekora::testing::VideoFrame& frame) {
+        if (firstGreen < 0 && Near(frame.At(80, 50), Green)) firstGreen = index;
+        // The page, and the padding column beyond its 161 pixels.
+        if (index == fps) blueAfterASecond = Near(frame.At(80, 50), Blue) && Near(frame.At(161, 50), Blue);
+    });
+    ASSERT_TRUE(info.decoded);
+    EXPECT_EQ(info.last.width, 162);  // 161 made even
+    EXPECT_EQ(info.last.height, 122);
+    EXPECT_TRUE(blueAfterASecond);
+    ExpectPausesKept(info, firstGreen, fps);
+    std::remove(video.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, RecordVideoRate,
+                         ::testing::Combine(::testing::Values("mp4", "webm"), ::testing::Values(10, 20)),
+                         [](const ::testing::TestParamInfo<RecordVideoRate::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param)) + "At" + std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST(RecordVideo, AVideoThatCannotBeWrittenIsReported) {
     const std::string script = vekora::testing::TempPath("short.vek");
